On processors with AVX2, LUTMapper maps eight pixels at once only when all eight are opaque. One translucent pixel sends its whole group through the pixel-by-pixel code, and so do the last few pixels of a row whose width is no multiple of eight. Pictures with soft edges or faded layers therefore lose most of the benefit exactly where they have partial alpha. The AVX2 rows should handle pixels of any alpha, and row ends too, eight lanes at a time. The resulting bytes must stay identical to those of the baseline path, including fully transparent pixels, which are copied unchanged.

The loop in mapRowAvx2 loads eight pixels, shifts out their alpha, and compares every lane with 255. If the movemask is anything but 0xFF, it calls mapPixel for each of the eight pixels and continues with the next group. The vector arithmetic below that test therefore runs only for groups that are opaque throughout. After the loop, the last width modulo eight pixels also go through mapPixel one at a time.

The cause is simple: the vector code has no step for alpha. It feeds the raw colour bytes to the grid lookup as in[3], and it writes a constant 0xFF000000 into the result. Both are right only for opaque pixels. For other alphas, the contract in the header asks for two more steps: the colour is un-premultiplied as c 255 div a, limited to 255, and after mapping it is premultiplied as c a div 255. Alpha 0 is copied.

A group with seven opaque pixels and one pixel such as 0x80402010 shows the cost. Today that single alpha of 128 makes the movemask differ from 0xFF, so eight calls to mapPixel replace one vector pass. On an antialiased edge or a feathered layer this is the usual case. In a fully translucent area, every group takes the slow route.

The two missing steps surround the existing arithmetic without touching it. The coordinates, the tetrahedron choice, the interpolation and the intensity mix all work on in[3] and out[3]. If in[3] holds the un-premultiplied channels and out[3] is premultiplied before packing, the middle serves any alpha. I prefer this to blending scalar results into a vector result, because that would keep the per-pixel calls and add the traffic between both forms.

The hard requirement is equal bytes. The header promises that both paths give the same ones, and tests/lut_mapper_paths_test.cpp runs the same source through Path::Fastest and Path::Baseline. Both divisions therefore have to truncate exactly as integer division does; a reciprocal multiply that is off by one in a few cases is not acceptable.

AVX2 has no integer division, so I un-premultiply with a float division and truncate the quotient. This is exact. The dividend c * 255 is at most 65025, which a float holds exactly. A quotient that is not an integer lies at least 1/a below the next integer, while rounding moves it by at most about 65025/a divided by 2^24, which is far less. Truncation therefore always gives the integer quotient, and _mm256_min_epi32 applies the limit of 255.

Premultiplying divides a product of at most 65025 by 255. For that range, (v + 1 + (v >> 8)) >> 8 equals v div 255, so integer adds and shifts are enough. The ends of a step confirm it: 254 gives 0, 255 gives 1, 509 gives 1, 510 gives 2, and 65025 gives 255.

The pixel 0x80402010 can be followed through with an identity table at full intensity. Its channels 64, 32 and 16 become 16320, 8160 and 4080 after the multiplication by 255, and dividing by 128 and truncating gives 127, 63 and 31. If the table returns those values, the products with 128 are 16256, 8064 and 3968, and the shift formula gives 63, 31 and 15. The result is 0x803F1F0F, which is also what the contract's integer formulas give. The vector code therefore keeps the small loss of the round trip instead of hiding it.

Transparent pixels need care in two places. Dividing by alpha 0 would produce infinity or not-a-number, and the truncated garbage would become a channel value that only the later Limit keeps on the grid. I raise the divisor to at least 1, so even a malformed 0x00FFFFFF gives channels of 255 and stays inside the grid. At the end, lanes with alpha 0 take the source pixel itself, so 0x00123456 comes out as 0x00123456 and its colour bits survive.

A group with only transparent pixels deserves its own exit. By the contract, such pixels are merely copied, so the present scalar route probably handles them very cheaply, and large empty areas are common in layers. Sending them through four corner lookups would make them slower than today. The clear mask is needed for the final blend anyway, so testing it first and storing the group unchanged costs almost nothing.

Opaque groups should not pay for the alpha steps either. I keep the comparison with 255, but as a flag that skips both the division and the premultiplication. Skipping them is safe because c * 255 / 255 is c in either direction. The alpha written to the result now comes from the source pixel instead of a constant, which for opaque pixels is the same 0xFF.

Once transparent lanes are harmless, row ends fit into the same loop. A masked load fills the lanes beyond the row with 0, which makes them transparent, and a masked store leaves memory beyond the row untouched. An opaque row 100 pixels wide today takes 12 vector groups and 4 single pixels; it now takes 13 groups, the last with a count of 4. Such a short group is never flagged opaque, so it also runs the alpha steps, which are exact for alpha 255. For a single leftover pixel the vector pass may cost more than the scalar one, but that happens at most once per row, and the separate tail loop goes away.

I do not overlap the last group with the previous one, although that would avoid the masks. If src and dst are the same row, the overlapped pixels would be mapped twice, and rows narrower than eight would still need a fallback. The masked form loads each pixel once, before its group is stored, and it works for the call with width 1 in tests/cube_lut_test.cpp. The comment above mapRowAvx2 says that groups with any other alpha go pixel by pixel, so it has to change as well. The header's remark about eight opaque pixels at a time remains true, though it now says less than the code does.

A test should compare both paths over every pair of alpha and colour byte, including colours larger than their alpha: alpha 16 with colour 32 gives a quotient of 510, which must become 255. It should mix opaque, translucent and transparent pixels within one group, use intensities at and below 1, and run every width from 1 to at least 17. For the short widths, a guard value after the end of dst should remain untouched. Transparent pixels with nonzero colour bits belong in the same set.

@@ -181,6 +181,30 @@
     return Pick(_mm256_cmp_ps(v, hi, _CMP_LE_OQ), v, hi);
 }
 
+// All bits set in the first `count` lanes, none in the others.
+__attribute__((target("avx2"))) inline __m256i FirstLanes(int count)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// The first `count` pixels (1 to 8) at src; the lanes past them hold 0 and
+// the memory past them is not read.
+__attribute__((target("avx2"))) inline __m256i LoadPixels(const gfx::Pixel* src, int count)
+{
+    if (count == 8)
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
+    return _mm256_maskload_epi32(reinterpret_cast<const int*>(src), FirstLanes(count));
+}
+
+// Writes the first `count` lanes (1 to 8) to dst and nothing past them.
+__attribute__((target("avx2"))) inline void StorePixels(gfx::Pixel* dst, __m256i v, int count)
+{
+    if (count == 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), v);
+    else
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), FirstLanes(count), v);
+}
+
 // Float offsets of entries: three per entry.
 __attribute__((target("avx2"))) inline __m256i Times3(__m256i v)
 {
@@ -211,6 +235,25 @@
     b = _mm256_castpd_ps(_mm256_unpacklo_pd(t1, t3));
 }
 
+// min(255, c 255 div a) for c within 0..255 and a within 1..255. The float
+// quotient truncates to the integer one: c 255 is at most 65025, so a
+// quotient that is no integer is never rounded up to the next one.
+__attribute__((target("avx2"))) inline __m256i UnpremultiplyBytes(__m256i c, __m256i a)
+{
+    const __m256i full = _mm256_set1_epi32(255);
+    const __m256 product = _mm256_cvtepi32_ps(_mm256_mullo_epi32(c, full));
+    return _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_div_ps(product, _mm256_cvtepi32_ps(a))), full);
+}
+
+// c a div 255 for c and a within 0..255: v div 255 is
+// (v + 1 + (v >> 8)) >> 8 for every v up to 65025.
+__attribute__((target("avx2"))) inline __m256i PremultiplyBytes(__m256i c, __m256i a)
+{
+    const __m256i v = _mm256_mullo_epi32(c, a);
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(v, _mm256_set1_epi32(1)), _mm256_srli_epi32(v, 8));
+    return _mm256_srli_epi32(sum, 8);
+}
+
 // Round half to even of lanes within 0..255, as integers.
 __attribute__((target("avx2"))) inline __m256i ToBytes(__m256 v)
 {
@@ -220,9 +263,10 @@
 
 } // namespace
 
-// Eight opaque pixels at a time with the same single-precision steps as
-// mapColour, lane by lane (no fused multiply-add); groups with any other
-// alpha go pixel by pixel.
+// Eight pixels of any alpha at a time with the same single-precision steps
+// as mapColour, lane by lane (no fused multiply-add), and the same integer
+// results as mapPixel around them. The last group of a row may be short:
+// its spare lanes count as transparent pixels and are not stored.
 __attribute__((target("avx2"))) void LUTMapper::mapRowAvx2(const gfx::Pixel* src, gfx::Pixel* dst, int width) const
 {
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
@@ -232,18 +276,26 @@
     const __m256i lastIndex = _mm256_set1_epi32(size_ - 1);
     const __m256 intensity = _mm256_set1_ps(intensity_);
     const float* const table = padded_.data();
-    int x = 0;
-    for (; x + 8 <= width; x += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
+    for (int x = 0; x < width; x += 8) {
+        const int count = std::min(8, width - x);
+        const __m256i p = LoadPixels(src + x, count);
         const __m256i alpha = _mm256_srli_epi32(p, 24);
-        if (_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, byteMask))) != 0xFF) {
-            for (int j = 0; j < 8; ++j)
-                dst[x + j] = mapPixel(src[x + j]);
+        const __m256 clear = _mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, _mm256_setzero_si256()));
+        if (_mm256_movemask_ps(clear) == 0xFF) {
+            StorePixels(dst + x, p, count);
             continue;
         }
-        const __m256i in[3] = {_mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask),
-                               _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask),
-                               _mm256_and_si256(p, byteMask)};
+        const bool opaque = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(alpha, byteMask))) == 0xFF;
+        __m256i in[3] = {_mm256_and_si256(_mm256_srli_epi32(p, 16), byteMask),
+                         _mm256_and_si256(_mm256_srli_epi32(p, 8), byteMask),
+                         _mm256_and_si256(p, byteMask)};
+        if (!opaque) {
+            // Transparent lanes divide by 1, which keeps them on the grid;
+            // their result is not used.
+            const __m256i divisor = _mm256_max_epi32(alpha, _mm256_set1_epi32(1));
+            for (int c = 0; c < 3; ++c)
+                in[c] = UnpremultiplyBytes(in[c], divisor);
+        }
         __m256i base[3], step[3];
         __m256 frac[3];
         for (int c = 0; c < 3; ++c) {
@@ -300,13 +352,16 @@
                 out[c] = ToBytes(Limit(mixed, zero, full));
             }
         }
+        if (!opaque) {
+            for (int c = 0; c < 3; ++c)
+                out[c] = PremultiplyBytes(out[c], alpha);
+        }
         const __m256i packed = _mm256_or_si256(
-            _mm256_or_si256(_mm256_set1_epi32(int(0xFF000000u)), _mm256_slli_epi32(out[0], 16)),
+            _mm256_or_si256(_mm256_slli_epi32(alpha, 24), _mm256_slli_epi32(out[0], 16)),
             _mm256_or_si256(_mm256_slli_epi32(out[1], 8), out[2]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), packed);
-    }
-    for (; x < width; ++x)
-        dst[x] = mapPixel(src[x]);
+        // Transparent pixels are copied, whatever colour bits they hold.
+        StorePixels(dst + x, Pick(clear, p, packed), count);
+    }
 }
 #else
 void LUTMapper::mapRowAvx2(const gfx::Pixel* src, gfx::Pixel* dst, int width) const
